The flood test types the same 6000 pseudo-random bytes on every run, so trying other input means changing the source. Let whoever runs the tests choose the seed with ORBICONF_FLOOD_SEED and the size with ORBICONF_FLOOD_SIZE. Without them, the seed and size stay as they are. A value that is not a usable number must fail the test with a clear message. A failure must say which seed and size produced it. Longer floods need proportionally longer waits. With any seed, the generated input must still never spell F1 or a menu choice, and this needs its own test.

The flood test is deterministic today. The generator seeds its std::mt19937 with the constant 20240611, and the test asks for flood(6000). That makes a failure repeatable, but it also means that each run explores the same sequence of keys. Anyone who wants to search for a decoder bug with other input has to change the constant, rebuild, and remember to restore it afterwards.

What I want is a way to choose the two numbers from outside while keeping the present ones as defaults. I put them in a small struct, FloodPlan, with seed 20240611 and size 6000 as member initialisers, and flood takes that struct instead of a bare size. A run with neither variable set therefore still uses the same seed and the same size.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and that lives outside this test. The random seed of googletest itself is meant for shuffling and changes from run to run when nobody sets it, so it would take away the fixed default. Looping over several seeds in the terminal test would make every run slower, and it would still offer no way to repeat one chosen case.

Reading a variable has three outcomes. If it is not set, the default stays. If it holds a whole decimal number in range, that number replaces the default. Anything else is a failure that names the variable and its text. Falling back to the default on a bad value would be worse, because a person who mistypes a seed would believe that the chosen flood had passed.

std::from_chars is a good fit for that strictness. It skips no white space, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. So 12x fails because the parse stops before the end, 4294967296 fails because it does not fit in a std::uint32_t, and a variable that is set but empty fails because there is no digit. A seed of 0 is legitimate. A size of 0 would type nothing and prove nothing, so the smallest size accepted is 1.

Opening up the seed exposes a weakness in the generator. Its comment promises that the input holds no F1, because the help box is text on screen. The allowed function keeps that promise only byte by byte: it rejects the letters of the choices, the tilde and a few control bytes. It accepts both the opening bracket and the capital A, and the Linux console sends F1 as ESC, two opening brackets and A.

Take a lone ESC followed by random bytes that happen to be two brackets and then A. Under the present lines each of the three bytes passes allowed and is pushed, so the output ends with a complete F1. The program probably opens its help box on it, and the test would then blame the program for showing text that the input had asked for. With one fixed seed this is a fixed fact about one stream, but with a free choice of seed it becomes an occasional false alarm.

The fix is to look at the end of the output after each random byte and to take the last byte back when those four bytes have just come together. In the example, the output then ends with ESC and two brackets, which is simply one more cut sequence. If the next random byte is also A, the same comparison removes it again. No extra number is drawn from the generator for this, so a stream in which that spelling does not arise keeps all its bytes.

The other usual spellings of F1 need no such treatment. ESC O P cannot be completed because P is among the rejected letters, and the random bytes cannot finish ESC [ 1 1 ~ because the tilde is rejected too. I still want a test to pin all three spellings, since somebody may later extend the sequences or relax allowed without thinking of these combinations.

That test does not need a terminal at all. It generates the flood for the seeds 0 to 299 and checks that no letter of a choice, no signal byte and no NUL occurs, that none of the three F1 spellings occurs, and that the requested size is reached. It also checks that one plan gives the same bytes twice and that a seed gives a different flood from the seed before it. Without those last two checks, a seed that was ignored, or a second source of randomness, could go unnoticed.

The deadlines depend on the size as well. The write, the wait until the program has read everything, and the wait for its exit are each given 30 seconds now, which was chosen for 6000 bytes. If somebody asks for 60000 bytes, a fixed limit could expire on a slow machine or under a sanitizer although nothing is wrong. I allow 5 ms per byte with a floor of 30 seconds: 6000 bytes give exactly 30 seconds as before, 60000 bytes give 300 seconds, and 100 bytes still give 30 seconds. These are upper bounds, so a fast run does not become slower.

A small size brings out one more problem, in the failure message for the exit status. It prints bytes.substr(bytes.size() - 40), which assumes at least 40 bytes. With a flood of 12 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which would hide the very status that the message is meant to explain. Subtracting the smaller of bytes.size() and 40 gives position 0 for 12 bytes, and the same last 40 bytes as today for a long flood.

For reproduction, a SCOPED_TRACE at the top of the flood test carries both values in the form NAME=value. It covers each assertion that follows it in the test body, including the check of the frames, so whichever one fails, its report can be copied in front of the next run. Putting the seed into a single message would leave the others without it. The default run carries the trace too, so its failures also say what was typed.

Nothing that the terminal test checks is loosened. It still waits for the main menu, still types a q after the pause, and still expects exit code 0 and an empty error output. The child process probably inherits the two variables, since the session adds its settings to the inherited environment, but I know of no reason for the program to look at them. What I cannot promise is that the program passes with every seed that someone may pick. Finding out is the purpose of the option, and the defaults keep the ordinary run as predictable as it is now.

@@ -1,9 +1,15 @@
 // Where the keys come from: a pipe, /dev/null, a flood of bytes on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pty/program.hpp"
 #include "support/pty_session.hpp"
@@ -50,11 +56,39 @@
     EXPECT_EQ(session.error_output(), "");
 }
 
+// What a flood is made from: the same two numbers always give the same bytes. The environment
+// can replace either one for a run of the flood test: ORBICONF_FLOOD_SEED (from 0) to try other
+// input, ORBICONF_FLOOD_SIZE (from 1) for a longer or shorter one.
+struct FloodPlan {
+    std::uint32_t seed = 20240611;
+    std::uint32_t size = 6000;  // in bytes; the last sequence may go a little past it
+};
+
+// Puts the number that the environment variable holds in value, which is left alone when the
+// variable is not set. Anything but a whole decimal number from least up is a failure: a
+// mistyped seed must not pass for the one that was meant.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t least,
+                                        std::uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a decimal number from " << least << " to "
+                                             << UINT32_MAX;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Random terminal input that chooses nothing in the menu: no letter of a choice, no F1 (its
 // help box is text on screen), and no byte that the terminal turns into a signal (Ctrl+C, Ctrl+\,
 // Ctrl+Z) or that a decoder may take as the first half of an extended key (NUL). Escape sequences,
-// cut ones, lone ESCs and UTF-8 (valid or not) are mixed in.
-std::string flood(std::size_t size) {
+// cut ones, lone ESCs and UTF-8 (valid or not) are mixed in. All of this holds for every seed.
+std::string flood(const FloodPlan& plan) {
     static const char* const kSequences[] = {
         "\x1b[A",           "\x1b[B",     "\x1b[C",       "\x1b[D",   "\x1bOA",
         "\x1b[1;5C",        "\x1b[1;2D",  "\x1b[H",       "\x1bOH",   "\x1b[1~",
@@ -69,9 +103,10 @@
         return std::string("qQsSlLpP~").find(static_cast<char>(byte)) == std::string::npos &&
                byte != 0x00 && byte != 0x03 && byte != 0x1a && byte != 0x1c;
     };
-    std::mt19937 random(20240611);
+    const std::string console_f1 = "\x1b[[A";
+    std::mt19937 random(plan.seed);
     std::string out;
-    while (out.size() < size) {
+    while (out.size() < plan.size) {
         std::string sequence = kSequences[random() % kCount];
         switch (random() % 4) {
             case 0:
@@ -87,6 +122,12 @@
                 for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
                     auto byte = static_cast<unsigned char>(random() % 256);
                     if (allowed(byte)) out.push_back(static_cast<char>(byte));
+                    // Harmless one by one, these bytes can still complete the Linux console's F1.
+                    if (out.size() >= console_f1.size() &&
+                        out.compare(out.size() - console_f1.size(), console_f1.size(),
+                                    console_f1) == 0) {
+                        out.pop_back();
+                    }
                 }
                 break;
         }
@@ -109,13 +150,42 @@
     return out;
 }
 
+// What flood() promises, tried with many seeds; the program is not needed for this.
+TEST(PtyInput, FloodChoosesNothingWhateverTheSeed) {
+    std::string forbidden = "qQsSlLpP\x03\x1a\x1c";
+    forbidden.push_back('\0');
+    std::string previous;
+    FloodPlan plan;
+    for (plan.seed = 0; plan.seed < 300; ++plan.seed) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed));
+        const std::string bytes = flood(plan);
+        ASSERT_GE(bytes.size(), plan.size);
+        ASSERT_EQ(bytes.find_first_of(forbidden), std::string::npos);
+        for (const char* f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A"}) {
+            ASSERT_EQ(bytes.find(f1), std::string::npos) << "F1 as " << shown(f1);
+        }
+        // The seed decides the bytes, and nothing else does.
+        ASSERT_TRUE(flood(plan) == bytes);
+        ASSERT_TRUE(bytes != previous);
+        previous = bytes;
+    }
+}
+
 TEST(PtyInput, FloodOfBytesNeverShowsOnScreen) {
+    FloodPlan plan;
+    ASSERT_TRUE(read_setting("ORBICONF_FLOOD_SEED", 0, plan.seed));
+    ASSERT_TRUE(read_setting("ORBICONF_FLOOD_SIZE", 1, plan.size));
+    // Every failure below then says how to get the same flood again.
+    SCOPED_TRACE("ORBICONF_FLOOD_SEED=" + std::to_string(plan.seed) +
+                 " ORBICONF_FLOOD_SIZE=" + std::to_string(plan.size));
+    // A longer flood may take longer: 5 ms for each byte, but never less than 30 s.
+    const auto deadline = std::max<std::chrono::milliseconds>(30s, plan.size * 5ms);
     PtySession session(program());
     ASSERT_TRUE(wait_for_main_menu(session));
     auto read_before = session.bytes_read();
     ASSERT_TRUE(read_before.has_value());
-    const std::string bytes = flood(6000);
-    ASSERT_TRUE(session.write(bytes, 30s));
+    const std::string bytes = flood(plan);
+    ASSERT_TRUE(session.write(bytes, deadline));
     // Once the program has read it all, a pause: an ESC or a cut sequence left at the end
     // then expires alone instead of taking the q with it.
     ASSERT_TRUE(session.wait_until(
@@ -123,14 +193,15 @@
             auto read = session.bytes_read();
             return read && *read >= *read_before + bytes.size();
         },
-        30s));
+        deadline));
     session.pump_for(200ms);
     ASSERT_TRUE(session.write("q"));
-    ExitStatus status = session.wait_exit(30s);
+    ExitStatus status = session.wait_exit(deadline);
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 40);
     EXPECT_TRUE(status.exited_with(0))
         << status.describe() << "\n"
         << session.screen().dump()
-        << "last bytes typed: " << shown(bytes.substr(bytes.size() - 40));
+        << "last bytes typed: " << shown(bytes.substr(bytes.size() - tail));
     EXPECT_EQ(session.error_output(), "");
 
     // Every frame, from one clear to the next, holds nothing but the menu's own text.
